The user's personal word list is an ordinary text file, but the spelling service reads it only once, while the dictionaries load. A word that gets into the file later, from a second running copy of the program or from a text editor, stays underlined until the next start. Words that come into the list from outside should become right in the running program shortly after the file is saved, and open editors should hear of it through wordsChanged. Adding a word from the program itself should still announce the change once, without a second signal for the same word.

The personal list reaches the speller in one place, load(). It constructs the Speller, calls PersonalWords::read on m_config.personalPath and accepts each word it gets. load() is started from the constructor, so the file is read once per service. The other way for a word to become right is through the program itself: addToPersonal writes the file and also accepts the word in memory.

That leaves a gap for words written by anybody else. The list is a plain file with one word a line in the settings folder, so a user can open it in a text editor, and a second running copy of the program can add to it. Suppose this program has finished loading and another copy appends "Варнок". Under the present lines nothing reads the file again, so m_speller->accept is never called for that word, and it stays wrong here until the next start.

The natural tool is QFileSystemWatcher, which belongs to Qt Core, a library this code already uses. Reading the list again on some user action, for example when the check is switched on, would tie the update to an unrelated event. The class declaration also has to stay as it is, so I can add neither a member nor a slot. A small QObject in the anonymous namespace, created as a child of the service, fits that limit: it owns the watcher and a timer, and it is destroyed with its parent.

Watching the file alone is not enough. Many saves write a new file and put it in place of the old one, and PersonalWords::add probably does so too, since it promises to leave the old list intact when a write fails. Such a replacement ends the watch on the old file. PersonalListWatch therefore watches the folder as well, and each time it is woken it checks whether the path is still among m_watcher.files() and adds it again if not. The folder alone would not do either, because an in-place rewrite of an existing file is reported for the file and not for its folder.

On a first run the settings folder itself may not exist. In that case watch() climbs to the nearest existing folder and watches that one. When the missing folder is created, the signal arrives, watch() runs again, drops the old folder and moves to the right one. The loop also stops at an empty path and at a root, so an odd personalPath cannot keep it spinning.

A single save can produce several signals, and an editor may truncate the file before it writes the new content. Reading at the first signal could then catch a half-written line such as "Варн" and accept it for the rest of the run. So each signal only restarts a single-shot timer, and the list is read once 200 ms pass without another signal. That delay is short for a person switching windows and long for the save of a small text file.

When the timer fires, watch() comes before the callback. If somebody writes the file while it is being read, the renewed watch is already in place and signals again. The same thought puts the creation of PersonalListWatch before the loading starts: a word written after load() has read the list still wakes the watch, whereas a watch created afterwards could miss it.

The callback has to tell new words from old ones, because the file always holds the whole list. I do not want to keep a second copy of what load() read, and load() runs on another thread anyway. The speller can answer the question itself: check() returns true for a word that is already right, whether it came from the list at the start or from a dictionary. SpellWords::scriptOf on the first character supplies the script that check() asks for. Words in m_accepted are skipped before that, so an entry that the speller keeps refusing even after accept() cannot trigger a signal every time something is saved in the folder.

For the "Варнок" written by another copy, the new lines behave as follows. After the quiet period the list is read, m_accepted does not contain the word and check() returns false, so the word is inserted, accepted by m_speller, and wordsChanged is emitted. If five new words arrive in one save, the signal still comes once, after the loop.

For a word added from this program's own menu, addToPersonal("Варнок") writes the file, inserts the trimmed word into m_accepted, accepts it and emits wordsChanged as before. The write also wakes the watch, but the callback finds the word in m_accepted and moves on, so there is no second signal. The insertion into m_accepted thus serves a second purpose, and I say so in the comment there.

While the dictionaries are still loading, m_speller is null. The callback then puts the words of the list into m_accepted and emits nothing, because there is no speller yet whose verdict could change. takeLoaded() already replays m_accepted into the new speller, so these words take the same route as words skipped during loading. Some of them may also have been accepted by load() on its own thread, and accepting a word twice should be harmless. The callback and takeLoaded() both run on the service's thread, so m_accepted needs no lock.

An unreadable list must not disturb anything. load() currently catches VarnoqError and goes on with the dictionaries alone, and the repeated reading needs the same rule. I move that handling into personalWords(), which returns an empty list in this case, and both callers use it. Before, a failed read also meant that no word was accepted, so the start behaves as it does today.

Words taken out of the file are a deliberate limit. Speller offers accept() and no way to withdraw a word, and the words in a dictionary's memory stay for the run. Building a new Speller for each deletion would mean reading tens of megabytes again and would invalidate the pointer that speller() hands out. So a deleted word stays right until the next start, as it does now, and the comment at the top states that.

A test should create a service with a temporary personalPath, append a word to the file from outside, and wait until speller()->check returns true, with wordsChanged counted exactly once. It should then replace the file by renaming another over it and expect a further word to arrive, which pins the renewed watch. A case with addToPersonal should wait well beyond 200 ms and still count one signal. Two more are worthwhile: a settings folder that does not exist when the service starts, and a word written while the dictionaries are still loading.

@@ -3,25 +3,49 @@
  * thread. load() leaves the finished object in m_loaded under the mutex; takeLoaded() moves it to
  * m_speller, which is used without a lock. Words accepted meanwhile wait in m_accepted and are
  * replayed at that moment.
+ *
+ * The personal list is read by load() and again after the file is written during the run, by this
+ * program or another. Words that came into it become right; words taken out of it stay right until
+ * the next start, since a Speller cannot withdraw a word.
  */
 #include "spelling/SpellService.h"
 
 #include "base/Errors.h"
 #include "spelling/SpellDictionary.h"
+#include "spelling/SpellWords.h"
 #include "spelling/SpellingTexts.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
+#include <functional>
 
 namespace {
 
 const QString enabledKey = QStringLiteral("Spelling/Check");
+
+// One save comes as several signals, and a text editor may empty the file before it writes it:
+// the personal list is read again once it has been left alone for this long.
+constexpr int settleMs = 200;
 
 QSettings store()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Korvella"),
                      QStringLiteral("Varnoq"));
+}
+
+// The words of the personal list. An unreadable list counts as empty: the dictionaries work
+// without it, and adding a word later tells what is wrong with the file.
+QStringList personalWords(const QString& path)
+{
+    try {
+        return PersonalWords::read(path);
+    } catch (const VarnoqError&) {
+        return {};
+    }
 }
 
 // The QPointer turns null when the application deletes its child, so no stale pointer stays
@@ -32,6 +56,50 @@
     return service;
 }
 
+// Calls back when the personal list may have been written, whoever wrote it. A save that puts a
+// new file in place of the old one ends the watch on the file, and on a first run there is no
+// file yet, so the folder is watched as well.
+class PersonalListWatch : public QObject
+{
+public:
+    PersonalListWatch(const QString& path, std::function<void()> written, QObject* parent)
+        : QObject(parent), m_path(path)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        const auto restart = [this] { m_settle.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, restart);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, restart);
+        connect(&m_settle, &QTimer::timeout, this, [this, written = std::move(written)] {
+            // First, so that a write during the reading is signalled again.
+            watch();
+            written();
+        });
+        watch();
+    }
+
+private:
+    void watch()
+    {
+        // Until the settings folder is made, the nearest folder above it tells of its making.
+        QString folder = QFileInfo(m_path).absolutePath();
+        while (!folder.isEmpty() && !QFileInfo::exists(folder) && !QFileInfo(folder).isRoot())
+            folder = QFileInfo(folder).absolutePath();
+        const QStringList watched = m_watcher.directories();
+        if (!watched.contains(folder)) {
+            if (!watched.isEmpty())
+                m_watcher.removePaths(watched);
+            m_watcher.addPath(folder);
+        }
+        if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path))
+            m_watcher.addPath(m_path);
+    }
+
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+};
+
 } // namespace
 
 SpellService::SpellService(Config config, QObject* parent)
@@ -44,6 +112,27 @@
     m_enabled = store().value(enabledKey, true).toBool();
     if (!available())
         return;
+    // Before the loading, so that a word written after load() has read the list is not missed.
+    new PersonalListWatch(
+        m_config.personalPath,
+        [this] {
+            bool changed = false;
+            for (const QString& word : personalWords(m_config.personalPath)) {
+                // Right already: read at the start, skipped or added here, or in a dictionary.
+                if (m_accepted.contains(word)
+                    || (m_speller && m_speller->check(word, SpellWords::scriptOf(word.at(0)))))
+                    continue;
+                // While the dictionaries load, the word waits for takeLoaded() like any other.
+                m_accepted.insert(word);
+                if (m_speller) {
+                    m_speller->accept(word);
+                    changed = true;
+                }
+            }
+            if (changed)
+                emit wordsChanged();
+        },
+        this);
     // Started last: load() reads m_present and m_config from the other thread, so both must be
     // complete by now.
     if (m_config.loadInBackground) {
@@ -92,13 +181,8 @@
     // Runs on the loading thread: it touches nothing of the service but the
     // hand-over below.
     auto speller = std::make_unique<Speller>(m_present, m_config.folders);
-    try {
-        for (const QString& word : PersonalWords::read(m_config.personalPath))
-            speller->accept(word);
-    } catch (const VarnoqError&) {
-        // An unreadable list leaves the dictionaries as they are; adding a
-        // word later tells what is wrong with the file.
-    }
+    for (const QString& word : personalWords(m_config.personalPath))
+        speller->accept(word);
     // Locked only for the hand-over, after the slow reading, so takeLoaded() never waits here for
     // a dictionary.
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -117,6 +201,7 @@
             return;
         m_speller = std::move(m_loaded);
     }
+    // Skipped or added during the loading, or found in a personal list written meanwhile.
     for (const QString& word : std::as_const(m_accepted))
         m_speller->accept(word);
     if (active())
@@ -156,7 +241,8 @@
 {
     // First, because it may throw: a word that was not saved is not accepted either.
     PersonalWords::add(m_config.personalPath, word);
-    // Also for a list still being read on the loading thread.
+    // Also for a list still being read on the loading thread, and for the watch on the file: this
+    // write wakes it, and it must find the word known and not signal a second time.
     m_accepted.insert(word.trimmed());
     if (m_speller)
         m_speller->accept(word.trimmed());
